When SDL's video is started again while the X11 driver is already running, our X error handling forgets SDL's own handler, so a serious X error no longer restores the desktop. SDL's handler should stay in the chain across such repeated starts.

`SdlXErrorsAfterVideo` installs `HandleXErrorOuter` and stores whatever handler it replaces in `g_sdlErrorHandler`, unless that handler is `HandleXErrorOuter` itself. This assumes that SDL has just put its own handler in place. `SdlStartVideo` is called by `SdlInit` and also by message boxes that come before it, so a second start can happen while the video is up. SDL then probably only counts another user of the subsystem and installs no handler. `SdlXErrorsBeforeVideo` has meanwhile put `HandleXErrorBase` in place, so the second `SdlXErrorsAfterVideo` finds that one and overwrites the pointer to SDL's handler with it.

Take a `BadMatch` error after two such starts. Under the present lines `HandleXErrorOuter` calls `g_sdlErrorHandler`, which is now `HandleXErrorBase`, and that goes on to `g_xlibErrorHandler`, so SDL never gets to restore the desktop. With the new condition, finding `HandleXErrorBase` leaves `g_sdlErrorHandler` alone, and the same error reaches SDL's handler. A `BadWindow` answer to `X_SendEvent` still returns 0 in both cases.

Ignoring the base handler has one consequence I have to cover. If SDL installs no handler on the very first start, `g_sdlErrorHandler` stays null, and the present fallback in `HandleXErrorOuter` would return 0 and swallow real errors. I therefore make the fallback call `HandleXErrorBase`, which gives the result that storing the base handler gives today. I also clear `g_sdlErrorHandler` when Xlib is let go, because a pointer that now survives repeated starts should not outlive the library it belongs to. The alternative is to leave the outer handler in place before a repeated start, but if SDL did start afresh at that point, it would keep our outer handler as the one it found, and the two could call each other endlessly. Correcting what is remembered afterwards avoids that risk.

A test needs an X server: start the video twice under X11, raise an error other than the late wake-up, and check that SDL's handler is reached. Whether `SdlStartVideo` already returns early when the video is up still has to be checked, but these functions should not depend on it.

@@ -46,9 +46,11 @@
     return g_xlibErrorHandler ? g_xlibErrorHandler(display, error) : 0;
 }
 
+// Goes on to SDL's handler; while SDL has put none in place, to the base one, so that no other
+// error is swallowed.
 int HandleXErrorOuter(Display* display, XErrorEvent* error) {
     if (IsLateWakeup(error)) return 0;
-    return g_sdlErrorHandler ? g_sdlErrorHandler(display, error) : 0;
+    return g_sdlErrorHandler ? g_sdlErrorHandler(display, error) : HandleXErrorBase(display, error);
 }
 
 }  // namespace
@@ -84,14 +86,19 @@
     if (!g_setErrorHandler) return;
     const char* driver = videoStarted ? SDL_GetCurrentVideoDriver() : nullptr;
     if (driver && SDL_strcmp(driver, "x11") == 0) {
-        const XErrorHandler sdls = g_setErrorHandler(HandleXErrorOuter);
-        if (sdls != HandleXErrorOuter) g_sdlErrorHandler = sdls;
+        const XErrorHandler found = g_setErrorHandler(HandleXErrorOuter);
+        // Finding the base handler means that SDL put none in place during this start, as when
+        // its video was running already: the one it installed earlier is still the one to call,
+        // so it must not be forgotten.
+        const bool foundOurs = found == HandleXErrorOuter || found == HandleXErrorBase;
+        if (!foundOurs) g_sdlErrorHandler = found;
         return;
     }
     // No X11 after all: Xlib's own handling back, and the library let go.
     g_setErrorHandler(g_xlibErrorHandler);
     g_setErrorHandler = nullptr;
     g_xlibErrorHandler = nullptr;
+    g_sdlErrorHandler = nullptr;
     dlclose(g_xlib);
     g_xlib = nullptr;
 }
